fit_dump turns defects in its CSV table into made-up samples without a word. A row that ends before the requested column counts as value 0, an empty line becomes a sample, an over-long line is split into two rows, and rows past 100000 are dropped. A column that the header does not have reads as all zeros. The comparison with the other package then rests on different data. A short row should be blank in that column, like an empty field, and empty lines should be skipped. The other cases, and rows lacking x or y, should fail with a message and a nonzero exit.

The reading loop stores a number only when it meets the matching field: `v[n]` is assigned when `c == column`, and `x[n]` and `y[n]` when `c` is 0 and 1. The three arrays are static, so an element that no field reaches keeps its initial 0. An empty field is handled properly, because `strtof` consumes nothing and the value becomes -1e38f. A field that is absent altogether has no such treatment, and its 0 looks like a measurement.

Two rows show the difference, with column 2 requested. The row `10,20,` has an empty third field, so `v[n]` becomes -1e38, which the library documents as a blank for gridding requests and probably treats the same way in prepared samples. The row `10,20` means the same thing to whoever wrote the table, but today it gives `v[n]` = 0. If I set all three elements to the blank value before the fields are parsed, both rows give -1e38, and a complete row such as `10,20,3.5` still gives 3.5.

An empty line is worse. On a line holding just a newline, `strtof` fails on the first field, so `x[n]` becomes -1e38 while `y[n]` and `v[n]` stay 0, and `n` still advances. The table gains a sample at (-1e38, 0) with value 0. A blank line at the end of a CSV file is harmless in most readers, so I skip it instead of refusing the table. The test is whether the line holds anything besides spaces, tabs, carriage returns and newlines, which also covers files with Windows line endings.

A row with content but no usable x or y is different, because there is no sensible place to put the sample. Skipping it would hide a damaged table, and the whole purpose of the output is a comparison in which both sides use the same samples. I therefore refuse it, with the line number in the message. Once the elements start out blank, one comparison after the field loop catches both an empty coordinate and a missing one. For example, the row `5` gives y = 0 today and is refused afterwards, and `,20,3` is refused too instead of being placed at x = -1e38.

The requested column needs its own check. With a header of three fields and column 5, no ordinary three-field row ever reaches `c == column`, so every value is 0 and the fit runs on a constant. With the blank default alone, every value would be blank instead, which is no better. The header line is already read and then ignored, so counting its commas is the natural test: three fields allow columns 0 to 2, and anything else stops before a data row is read. I keep columns 0 and 1 acceptable, since they work today.

The remaining two cases come from fixed sizes. `fgets` returns at most 4095 characters from `line`, so the rest of a longer line arrives as the next row, with its fields counted from 0 again. A larger buffer would just move the limit, so I check for a newline or end of file and refuse the line otherwise, the header included. A final line of exactly 4095 characters with no newline may also be refused, because `fgets` stops before it notices the end of the file. I accept that for a table of numbers.

The row limit sits in the loop condition today, so reading simply stops at `kMaxRows` and the fit uses the first 100000 rows. I move the test inside the loop, after the empty-line check. A table of exactly 100000 rows followed by blank lines is then still accepted, and row 100001 is refused before anything is written past the arrays.

The refusals return 1, as an unreadable file already does, and their messages go to stderr with the `fit_dump:` prefix, so stdout keeps its line format. Complete tables within the limits produce the same arrays as before. I expect the comparison script to pass such tables, but its choice of columns and its handling of a nonzero exit are worth checking.

A test should feed the program pairs of tables and compare the output: one with `10,20` against one with `10,20,`, and one with a trailing empty line against one without. It should also check for exit status 1 and a message for an absent column, a row without y, a line of more than 4095 characters, and a 100001st row.

@@ -7,6 +7,12 @@
  * Output, one line each: "table DIRECTION LAG PAIRS SEMIVARIANCE" and
  * "model DIRECTION NUGGET PARTIAL_SILL RANGE BRANCH", directions 0 (x),
  * 1 (y) and 2 (omnidirectional).
+ *
+ * Columns count from 0. A row that ends before the column is blank there, as
+ * with an empty field; empty lines are skipped. A table that cannot be taken
+ * as it stands is refused with a message: a column the header does not have,
+ * a row without x or y, a line longer than the buffer, more than kMaxRows
+ * rows.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,30 @@
 #include "mosaro.h"
 
 enum { kMaxRows = 100000 };
+
+/* The value the library reads as a blank. */
+static const float kBlank = -1e38f;
+
+/* Whether fgets got the line up to its end, not just a buffer full of it. */
+static int whole_line(const char* line, FILE* file) {
+    return strchr(line, '\n') != NULL || feof(file);
+}
+
+/* The number of comma-separated fields of a line. */
+static int field_count(const char* line) {
+    int count = 1;
+    while ((line = strchr(line, ',')) != NULL) {
+        ++line;
+        ++count;
+    }
+    return count;
+}
+
+/* Says why a line of the table is refused; returns the exit status. */
+static int refuse_line(int number, const char* why) {
+    fprintf(stderr, "fit_dump: line %d: %s\n", number, why);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     static float x[kMaxRows], y[kMaxRows], v[kMaxRows];
@@ -27,18 +57,31 @@
     char line[4096];
     int n = 0;
     if (file == NULL || fgets(line, sizeof line, file) == NULL) return 1;
-    while (n < kMaxRows && fgets(line, sizeof line, file) != NULL) {
+    int number = 1; /* of the line in the file; the header is line 1 */
+    if (!whole_line(line, file)) return refuse_line(number, "too long");
+    const int fields = field_count(line);
+    if (column < 0 || column >= fields) {
+        fprintf(stderr, "fit_dump: no column %d: the header has %d, counted from 0\n", column, fields);
+        return 1;
+    }
+    while (fgets(line, sizeof line, file) != NULL) {
+        ++number;
+        if (!whole_line(line, file)) return refuse_line(number, "too long");
+        if (line[strspn(line, " \t\r\n")] == '\0') continue; /* an empty line is no sample */
+        if (n == kMaxRows) return refuse_line(number, "too many rows");
+        x[n] = y[n] = v[n] = kBlank; /* stays where the row is too short */
         const char* field = line;
         for (int c = 0; field != NULL; ++c) {
             char* end = NULL;
             float value = strtof(field, &end);
-            if (end == field) value = -1e38f; /* empty: a blank */
+            if (end == field) value = kBlank; /* empty: a blank */
             if (c == 0) x[n] = value;
             if (c == 1) y[n] = value;
             if (c == column) v[n] = value;
             field = strchr(field, ',');
             if (field != NULL) ++field;
         }
+        if (x[n] == kBlank || y[n] == kBlank) return refuse_line(number, "no x or no y");
         ++n;
     }
     fclose(file);
